DrawDottedArch destroys its own input. After a call, ZX1 and ZY1 no longer hold the end of the segment but the position of the last dot, so a caller who changes HOUKOU and calls again to dot the other side gets an arch over the wrong segment. The call should leave ZX1 and ZY1 as the caller set them.

The cause is that the helpers for the marks hand values to each other through shared drill members. Please rework them to use plain arguments and results. The figures drawn and the other members left behind must stay as they are today.

DrawDottedArch takes its segment from ZX0, ZY0 and ZX1, ZY1, but it does not treat the second point as an input for long. For each dot, ArchDot works out the unrotated place in ZX3, ZY3, copies it into ZX1, ZY1 and calls VectorAngle, because VectorAngle reads its ray from exactly those members. The copy is only a way of passing an argument, yet it overwrites what the caller supplied.

The damage does not show within one call. DrawDottedArch reads ZX1 and ZY1 for CX, CY and the direction H before the loop starts, and ZX3, ZY3 carry everything the dot needs afterwards. It shows on the next call that relies on the same segment, and the natural one is the same arch with HOUKOU changed, to dot the other side.

Take ZX0 = 100, ZY0 = 300, ZX1 = 300, ZY1 = 300 and TAKASA = 2. RR is 100 and the centre ZX2 is 200. A dot with II = 180 has a cosine of practically -1, so ZX3 is 100, and a sine that is not quite zero because PI is 3.14159, so ZY3 is a hair under 300. If that is the last dot, as it probably is when the parameter runs from 0 to 180, the present code leaves ZX1 at 100 and ZY1 just below 300.

A second call then finds a CX of 0 and a CY of about -0.0001. RR comes out near 0.00005 instead of 100, and H points upward instead of rightward. The height still comes from TAKASA, so the dots gather in a short row beside the first point. With the new code ZX1 and ZY1 are still 300 and 300, RR is 100 again, and the second half lies over the same 200 px segment.

The smallest cure would be to save ZX1 and ZY1 before the loop and put them back after it. I do not like it: an overflow error thrown from inside the loop would skip the restore, and the misuse of the members would remain for the next reader to trip over. Passing the ray as arguments removes the write altogether. DirectionAngle already takes four coordinates, so ArchDot can call it directly with ZX0, ZY0, ZX3, ZY3.

VectorAngle also stores the angle in degrees in HH, and the arch leaves that member behind, so I keep it. A small Degrees function holds the conversion, and both VectorAngle and ArchDot use it. HHP is still written by DirectionAngle, and R, ZX and ZY are computed by the same expressions as before.

The arch itself becomes a small value with a centre, a half width and an aspect, and ArchPoint gives its point for an angle. I am careful with the vertical term. Today it is TAKASA * 16 divided by RR and then multiplied by RR again, which invites cancelling. Cancelling could change the last bit of a coordinate, and a dot with a radius of 0.5 can land on another pixel for that. Naming the quotient as the aspect keeps the arithmetic in the same order and explains why it is there.

The right-angle mark has the same habit in a milder form. SetQuadrantSigns puts the signs in ITI1 and ITI2 only for SquareOnAxes to read them back, and both square helpers write their corners straight into six members. None of this breaks a caller, but it hides what each helper depends on, and it is the pattern that causes the fault in the arch. I therefore rework it together with the arch.

QuadrantOf returns the row for a given ITI, and the two square helpers return a SquareMark with the corners in drawing order. DrawRightAngleMark becomes the one place that reads the inputs, stores ITI1, ITI2 and the corners, and draws. For an upright line at x = 400 with CY = 300, NAGASA = 12 and ITI = 1, both versions give the corners (400, 288), (412, 288) and (412, 300).

On a sloping line, DropPerpendicular still stores the foot in EX, EY and DirectionAngle still stores HHP, since both functions are shared and document those members. The foot's disc must still be drawn after the corners are computed and before the two lines. That order decides what lies on top where the mark meets the dot, and it also means that an overflow in the corners still fails before anything is drawn.

The helpers that read PI from the drill can use kFigurePi instead. DirectionAngle stores that constant in PI, and every one of these helpers runs after such a call, so the value is the same single-precision number. TurnFraction then needs no drill at all, and the two lines of DrawAngleArc that call it become simpler without changing HH1 or HH2.

The checks need the same attention. Each value that goes through CALC_CHECK today still does, so extreme coordinates still end in a runtime error rather than in an infinite coordinate. What can differ is which corner members are already filled when an error is thrown halfway through a right-angle mark: now none of them is, which is cleaner than a half-written set.

I leave CX and CY alone. The arch uses them for the difference between the segment's ends, which overwrites the construction point C, but SegmentDirection documents the same use of that pair, so it is a convention of these routines. ZX1 and ZY1 have no such excuse, and I state the new promise in a comment above DrawDottedArch.

A test should draw one side, check that ZX1 and ZY1 are exactly what was set, change only HOUKOU, draw again and compare the result with a fresh drill given the same inputs. A slanted segment is worth including, because there the unrotated dot is far from the true end. For the right-angle mark, the corners for each quadrant on an upright and a level line, and one sloping case, are enough to pin that the rework changes nothing.

@@ -11,6 +11,7 @@
 namespace drill {
 
 using scr::CALC_CHECK;
+using scr::Pt;
 
 namespace {
 
@@ -26,62 +27,64 @@
 constexpr Quadrant kQuadrants[] = {{1, 1, 1}, {2, -1, 1}, {3, -1, -1}};
 constexpr Quadrant kOtherQuadrant = {0, 1, -1};
 
-void SetQuadrantSigns(Drill& d) {
-  Quadrant q = kOtherQuadrant;
+Quadrant QuadrantOf(float iti) {
   for (const Quadrant& row : kQuadrants)
-    if (d.ITI == row.iti) {
-      q = row;
-      break;
-    }
-  d.ITI1 = q.x_sign;
-  d.ITI2 = q.up_sign;
+    if (iti == row.iti) return row;
+  return kOtherQuadrant;
 }
 
-// The mark on an upright or level line: a square of side NAGASA with its corner at (x, y),
-// on the side that ITI1 and ITI2 give.
-void SquareOnAxes(Drill& d, float x, float y) {
-  const float up = CALC_CHECK(y - d.ITI2 * d.NAGASA);
-  const float side = CALC_CHECK(x + d.ITI1 * d.NAGASA);
-  d.AX1 = x;
-  d.AY1 = up;
-  d.BX1 = side;
-  d.BY1 = up;
-  d.CX1 = side;
-  d.CY1 = y;
+// The corners of a right-angle mark in drawing order; b is the one across from the foot.
+struct SquareMark {
+  Pt a, b, c;
+};
+
+// The mark on an upright or level line: a square of side n with its corner at `foot`, on the
+// side that the signs of q give.
+SquareMark SquareOnAxes(Pt foot, Quadrant q, float n) {
+  const float up = CALC_CHECK(foot.y - q.up_sign * n);
+  const float side = CALC_CHECK(foot.x + q.x_sign * n);
+  return {{foot.x, up}, {side, up}, {side, foot.y}};
 }
 
 // The mark on a sloping line, at the foot E of the perpendicular from C. The sine gives x and
 // the cosine y (y downward), so E + n (sin f, cos f) lies in direction f - pi/2: the first
 // side points a quarter turn on from the direction towards A per step of ITI. ITI itself
 // turns the mark, so 0 acts as 4 and a fraction turns it part of a quarter.
-void SquareAtFoot(Drill& d) {
-  DropPerpendicular(d);
-  DirectionAngle(d, d.EX, d.EY, d.AX, d.AY);
-  const float n = d.NAGASA;
-  const float f = CALC_CHECK((d.ITI + 2) * d.PI / 2 + d.HHP);
+SquareMark SquareAtFoot(Pt foot, float towards_a, float iti, float n) {
+  const float f = CALC_CHECK((iti + 2) * kFigurePi / 2 + towards_a);
   const float diagonal = scr::SQR(CALC_CHECK(2 * n * n));
-  auto corner = [&](float distance, float angle, float& x, float& y) {
-    x = CALC_CHECK(d.EX + distance * scr::SIN(angle));
-    y = CALC_CHECK(d.EY + distance * scr::COS(angle));
+  auto corner = [&](float distance, float angle) {
+    return Pt{CALC_CHECK(foot.x + distance * scr::SIN(angle)),
+              CALC_CHECK(foot.y + distance * scr::COS(angle))};
   };
-  corner(n, f, d.AX1, d.AY1);
-  corner(n, CALC_CHECK(f + d.PI / 2), d.CX1, d.CY1);
-  corner(diagonal, CALC_CHECK(f + d.PI / 4), d.BX1, d.BY1);
-  Disc(d, d.EX, d.EY, kFootRadius, kFootColour);
+  return {corner(n, f), corner(diagonal, CALC_CHECK(f + kFigurePi / 4)),
+          corner(n, CALC_CHECK(f + kFigurePi / 2))};
 }
 
 // The fraction of a turn, clockwise on the screen from the rightward direction, of a ray of
 // direction angle `angle`: rightward 1, upward 0.75. The screen's arcs run counter-clockwise
 // from the first such value to the second.
-float TurnFraction(const Drill& d, float angle) { return CALC_CHECK(1 - angle / (2 * d.PI)); }
+float TurnFraction(float angle) { return CALC_CHECK(1 - angle / (2 * kFigurePi)); }
 
-void ArchDot(Drill& d) {
-  d.HH = CALC_CHECK(d.II * d.PI / 180);
-  d.ZX3 = CALC_CHECK(d.ZX2 + d.RR * scr::COS(d.HH));
-  d.ZY3 = CALC_CHECK(d.ZY2 - ((d.TAKASA * 16) / d.RR) * d.RR * scr::SIN(d.HH));
-  d.ZX1 = d.ZX3;
-  d.ZY1 = d.ZY3;
-  VectorAngle(d);
+float Degrees(float angle) { return CALC_CHECK(angle * 180 / kFigurePi); }
+
+// The unrotated ellipse of a dotted arch; aspect is its height over its half width.
+struct Arch {
+  Pt centre;
+  float half_width, aspect;
+};
+
+Pt ArchPoint(const Arch& arch, float angle) {
+  return {CALC_CHECK(arch.centre.x + arch.half_width * scr::COS(angle)),
+          CALC_CHECK(arch.centre.y - arch.aspect * arch.half_width * scr::SIN(angle))};
+}
+
+// The dot of parameter II: its unrotated place in ZX3, ZY3, the place it is drawn in ZX, ZY.
+void ArchDot(Drill& d, const Arch& arch) {
+  const Pt unrotated = ArchPoint(arch, CALC_CHECK(d.II * kFigurePi / 180));
+  d.ZX3 = unrotated.x;
+  d.ZY3 = unrotated.y;
+  d.HH = Degrees(DirectionAngle(d, d.ZX0, d.ZY0, d.ZX3, d.ZY3));
   d.R = scr::SQR(CALC_CHECK((d.ZX3 - d.ZX0) * (d.ZX3 - d.ZX0) + (d.ZY3 - d.ZY0) * (d.ZY3 - d.ZY0)));
   // The unrotated point turned about P0 by the segment's direction.
   PointAt(d.ZX0, d.ZY0, d.R, CALC_CHECK(d.H + d.HHP), d.ZX, d.ZY);
@@ -106,22 +109,38 @@
 
 void VectorAngle(Drill& d) {
   DirectionAngle(d, d.ZX0, d.ZY0, d.ZX1, d.ZY1);
-  d.HH = CALC_CHECK(d.HHP * 180 / d.PI);
+  d.HH = Degrees(d.HHP);
 }
 
 void DrawRightAngleMark(Drill& d) {
-  SetQuadrantSigns(d);
-  if (d.AX == d.BX) SquareOnAxes(d, d.AX, d.CY);  // upright, and A equal to B
-  else if (d.AY == d.BY) SquareOnAxes(d, d.CX, d.AY);
-  else SquareAtFoot(d);
+  const Quadrant q = QuadrantOf(d.ITI);
+  d.ITI1 = q.x_sign;
+  d.ITI2 = q.up_sign;
+  SquareMark mark;
+  if (d.AX == d.BX) {  // upright, and A equal to B
+    mark = SquareOnAxes({d.AX, d.CY}, q, d.NAGASA);
+  } else if (d.AY == d.BY) {
+    mark = SquareOnAxes({d.CX, d.AY}, q, d.NAGASA);
+  } else {
+    DropPerpendicular(d);
+    const float towards_a = DirectionAngle(d, d.EX, d.EY, d.AX, d.AY);
+    mark = SquareAtFoot({d.EX, d.EY}, towards_a, d.ITI, d.NAGASA);
+    Disc(d, d.EX, d.EY, kFootRadius, kFootColour);
+  }
+  d.AX1 = mark.a.x;
+  d.AY1 = mark.a.y;
+  d.BX1 = mark.b.x;
+  d.BY1 = mark.b.y;
+  d.CX1 = mark.c.x;
+  d.CY1 = mark.c.y;
   const int colour = PaletteIndex(d.CCC2);
   d.screen.LINE(d.AX1, d.AY1, d.BX1, d.BY1, colour);
   d.screen.LINE(d.BX1, d.BY1, d.CX1, d.CY1, colour);
 }
 
 void DrawAngleArc(Drill& d) {
-  d.HH1 = TurnFraction(d, DirectionAngle(d, d.ZX0, d.ZY0, d.ZX1, d.ZY1));
-  d.HH2 = TurnFraction(d, DirectionAngle(d, d.ZX0, d.ZY0, d.ZX2, d.ZY2));
+  d.HH1 = TurnFraction(DirectionAngle(d, d.ZX0, d.ZY0, d.ZX1, d.ZY1));
+  d.HH2 = TurnFraction(DirectionAngle(d, d.ZX0, d.ZY0, d.ZX2, d.ZY2));
   if (d.HONSU > 6) d.HONSU = 1;
   if (d.HONSU > 0) {
     const int colour = PaletteIndex(d.CCC3);
@@ -134,6 +153,8 @@
   }
 }
 
+// The segment's ends stay as the caller set them, so that a second call with only HOUKOU
+// changed dots the other side of the same segment.
 void DrawDottedArch(Drill& d) {
   d.CX = CALC_CHECK(d.ZX1 - d.ZX0);
   d.CY = CALC_CHECK(d.ZY1 - d.ZY0);
@@ -143,6 +164,7 @@
   // is then turned about P0 by the segment's direction H.
   d.ZX2 = CALC_CHECK(d.ZX0 + d.RR);
   d.ZY2 = d.ZY0;
+  const Arch arch = {{d.ZX2, d.ZY2}, d.RR, (d.TAKASA * 16) / d.RR};
   VectorAngle(d);
   d.H = d.HHP;
   if (d.HOUKOU > 0) {
@@ -155,7 +177,7 @@
   const float last = d.D2, step = d.HABA;
   d.II = d.D1;
   while (true) {
-    ArchDot(d);
+    ArchDot(d, arch);
     // A step too small to move the parameter (0, or 1E-6 at 180) would never reach the end.
     const float next = CALC_CHECK(d.II + step);
     if (next == d.II) break;
